ResultValueText and CountValues only understand documents written with no space between tags. If a response is indented, ResultValueText returns an empty string. If it has a second param, the returned text runs on into that param, although only the first param's value is wanted. CountValues misses a value written as `<value/>`, and counts `<value>` when it is merely text in a comment or CDATA section. The per-value figures and the decoded text depend on both, so they should follow the document's elements, not its layout. Compact single-param responses must give the same results as now.

ResultValueText and CountValues are both plain substring searches. ResultValueText looks for the first `<param><value>` and the last `</value></param>` and returns what lies between them. CountValues counts occurrences of the exact seven characters `<value>`. Both work as long as the document is written compactly and has one param, but they depend on the spelling of the text, whereas the question they answer is about elements.

The first consequence is layout. XML-RPC allows white space between `<param>` and `<value>`, so a response with each element on its own line is perfectly valid. For such a document `document.find(open)` gives `npos`, and the function returns an empty string. That is also the answer for a document with no result at all, so a caller cannot tell the two cases apart and may go on to decode nothing.

The second consequence is the use of `rfind` for the closing tag. Take `<param><value><int>1</int></value></param><param><value><int>2</int></value></param>`. The present lines return `<int>1</int></value></param><param><value><int>2</int>`, which is not even a balanced fragment. The result wanted here is the content of the first param's value, `<int>1</int>`. The last closing pair is only the right one when there is a single param.

Simply replacing `rfind` with `find` cures this only for a compact document, where `</value>` and `</param>` can be sought as one string. A value that holds an array or struct contains further `</value>` tags, so the first one usually belongs to a nested value. The matching tag has to be found by counting depth: each opening `<value>` adds one, each `</value>` takes one away, and the tag that brings the count to zero ends the result. That needs a walk over the tags in order, and CountValues needs the same walk.

So I want one small `TagScanner` in an anonymous namespace, with both functions built on it. Teaching each search to tolerate spaces separately would duplicate the rules for what counts as a tag, and the two could then disagree about the same document. A real XML parser is the other candidate, but the benchmarks exist to compare such libraries, and tying the shared helpers to one of them seems wrong for a job this narrow. `std::string_view` is enough, and the `if` with an initializer in `DataDir` already requires C++17.

The scanner finds the next `<`, decides what kind of markup starts there and looks for the matching terminator. Comments, CDATA sections and processing instructions have terminators of their own and are passed over whole, so a `<value>` quoted inside a CDATA string no longer raises the count or disturbs the depth. The search for the terminator starts after the opening characters, so the two dashes that open a comment cannot also serve to close it. Everything else runs to the next `>` and is reported as a tag.

A tag's name stops at the first white space, which makes `<value >` and `</value >` equal to their compact forms. A closing tag keeps its slash in the name, so `/value` and `value` are distinct without a separate kind field. An element written as `<value/>` is reported as `value` with `empty` set. CountValues counts it, because it is a value like any other. In ResultValueText it must not change the depth, since no closing tag follows it. If it is the param's own value, the content is empty and the function returns an empty string.

For CountValues, consider `<value><array><data><value/><value><int>1</int></value></data></array></value>`. The present loop finds `<value>` twice, once for the array and once for the int, and misses the empty string between them. The new loop sees three tags named `value` and returns 3. Dividing an allocation count or a time by 2 where the document holds 3 values would overstate the cost per value by half, and nothing in the output would reveal it.

Compact documents have to keep their results, because the figures are compared between runs. With one param and a balanced value, the first `<param>` is followed directly by its `<value>`, and the depth returns to zero at the same `</value>` that `rfind` finds today. The returned substring therefore has the same bytes. White space directly inside the value element is kept as it stands, because in an untyped value it is part of the string.

Damaged input deserves a look too. If the text ends before the value is closed, `Next` returns false and ResultValueText returns an empty string, as a missing closing tag does now. The one looser case is a document cut off after the value's closing tag but before `</param>`: its value is complete, so it is now returned. The scanner assumes well-formed XML and does not handle a `>` inside an attribute value. XML-RPC elements carry no attributes, so I accept that limit and say in the comment that the document must be well-formed.

Cost matters slightly in a benchmark program. `Tag` and `TagScanner` hold views and offsets into the caller's string, so walking the document allocates nothing, and the only copy is the substring ResultValueText returns. alloc_counts calls both functions, and I expect it does so outside the section it measures, though that is worth checking. The signatures stay as they are, so the callers need no change.

Tests should pin the two-param example and its result `<int>1</int>`, and an indented response that today comes back empty. They should also cover an array whose nested values close before the outer one, and a count with `<value/>` in it. A CDATA string containing `<value>` should leave the count alone, and a string containing `</value></param>` in CDATA should come back whole. Finally, a compact single-param document should give exactly the text between its outer value tags, which guards the figures already in use.

@@ -2,15 +2,76 @@
  * Supplies the benchmark programs with their inputs: payload documents from disk, request bodies
  * built in memory and the local server's address. For a codec run, a name from the fixed list goes
  * to LoadPayload, and the document it returns feeds CountValues for the per-value figures and
- * ResultValueText for the part to decode. Environment variables are read afresh at each call.
+ * ResultValueText for the part to decode. Both follow the tags of the document, so line breaks and
+ * indentation between them make no difference. Environment variables are read afresh at each call.
  */
 #include "Payloads.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace orvbench {
+
+namespace {
+
+// One tag of a document. The name of a closing tag keeps its slash: "/value".
+struct Tag {
+  std::string_view name;
+  bool empty = false;     // written as <name/>, so no closing tag follows
+  std::size_t begin = 0;  // offset of the '<'
+  std::size_t end = 0;    // offset just past the '>'
+};
+
+// Steps through the tags of a well-formed document without copying its text. Comments, CDATA
+// sections and processing instructions are passed over, whatever they contain.
+class TagScanner {
+ public:
+  explicit TagScanner(std::string_view document) : document_(document) {}
+
+  // Returns false when no complete tag is left.
+  bool Next(Tag& tag) {
+    static constexpr std::string_view kSkipped[][2] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (;;) {
+      const std::size_t begin = document_.find('<', at_);
+      if (begin == std::string_view::npos) {
+        return false;
+      }
+      std::string_view open = "<";
+      std::string_view close = ">";
+      for (const auto& section : kSkipped) {
+        if (document_.compare(begin, section[0].size(), section[0]) == 0) {
+          open = section[0];
+          close = section[1];
+        }
+      }
+      const std::size_t last = document_.find(close, begin + open.size());
+      if (last == std::string_view::npos) {
+        return false;
+      }
+      at_ = last + close.size();
+      if (open.size() == 1) {
+        std::string_view name = document_.substr(begin + 1, last - begin - 1);
+        tag.empty = !name.empty() && name.back() == '/';
+        if (tag.empty) {
+          name.remove_suffix(1);
+        }
+        tag.name = name.substr(0, name.find_first_of(" \t\r\n"));
+        tag.begin = begin;
+        tag.end = at_;
+        return true;
+      }
+    }
+  }
+
+ private:
+  std::string_view document_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
 
 const std::vector<std::string>& CodecPayloadNames() {
   static const std::vector<std::string> names = {"P1",    "P2",    "P3",     "P1x2",  "P2x2",
@@ -49,25 +110,38 @@
 }
 
 std::string ResultValueText(const std::string& document) {
-  const std::string open = "<param><value>";
-  const std::string close = "</value></param>";
-  const std::size_t begin = document.find(open);
-  const std::size_t end = document.rfind(close);
-  // The last condition rejects a closing tag that starts before the opening one ends; the unsigned
-  // length below would wrap around.
-  if (begin == std::string::npos || end == std::string::npos || end < begin + open.size()) {
+  TagScanner scanner(document);
+  Tag tag;
+  bool in_param = false;
+  while (!in_param && scanner.Next(tag)) {
+    in_param = tag.name == "param";
+  }
+  if (!in_param || !scanner.Next(tag) || tag.name != "value" || tag.empty) {
     return std::string();
   }
-  return document.substr(begin + open.size(), end - begin - open.size());
+  const std::size_t begin = tag.end;
+  // Arrays and structs hold values of their own, so the closing tag that belongs to this value is
+  // the one that brings the depth back to zero.
+  std::size_t depth = 1;
+  while (scanner.Next(tag)) {
+    if (tag.name == "value" && !tag.empty) {
+      ++depth;
+    } else if (tag.name == "/value" && --depth == 0) {
+      return document.substr(begin, tag.begin - begin);
+    }
+  }
+  return std::string();
 }
 
 std::size_t CountValues(const std::string& document) {
   std::size_t count = 0;
-  // The search resumes 7 characters on, the length of the tag, so nested values are counted as
-  // well as their containers.
-  for (std::size_t at = document.find("<value>"); at != std::string::npos;
-       at = document.find("<value>", at + 7)) {
-    ++count;
+  TagScanner scanner(document);
+  Tag tag;
+  // Nested values are counted as well as their containers, and so is an empty <value/>.
+  while (scanner.Next(tag)) {
+    if (tag.name == "value") {
+      ++count;
+    }
   }
   return count;
 }
